zonecode --font does string work for each character that it then throws away. The character's name for a refusal is composed even when its glyph is found. The place of an invalid sequence on standard input is worded even when the sequence is only counted. Each argument is given a place name even when it is valid. On a long text this adds up for no benefit. Message text should be made only when a message is written, and a drawn glyph's header should cost less to write. Output, messages, totals and the result must stay the same.

The lambda `show` runs once for each character looked up, so anything at its top is paid for by the whole input. Today it starts by filling a `std::string` with the character's UTF-8 and then composes `named` from `EscapedText(text)`, a space and `CodePointText(character)`. Only the refusal messages use `named`. A character whose glyph is found pays for the escaping, the hexadecimal text and the concatenation, and then discards the result.

The refusals themselves are already meant to be lazy. `refuse` takes a callable and calls `why()` only when `refused.next()` returns true, and `Refusals` names the first five problems and counts the rest. The laziness is incomplete, though, because the callables capture strings that have already been built. From the sixth refused character on, `Format` is skipped but `named` has still been composed. `codeText` has the same flaw: it is built for every GB 2312 character, although the C array branch passes the numeric `code` to `GlyphArray` and has no use for it.

Invalid input repeats the pattern. `problem` takes `where` as a finished `std::string_view`, so its callers must word the place before `problem` asks `invalid.next()`. The callback for standard input runs `Format` with `InputName(StandardInput)` and the line number for every invalid sequence. A file in the wrong encoding is just the input that produces thousands of these, and only five are ever reported. The loop over `texts` likewise formats "argument 1", "argument 2" and so on for arguments that are probably valid.

The fix is to finish what `refuse` started and pass the text as something to call. `named` and `codeText` become small lambdas, called inside the refusal callables and, for `codeText`, in the drawn header as well. `problem` and `showText` take `where` as a `const auto &` callable, in the same form in which `refuse` takes `why`. This needs no new type and no `std::function`, and the wording of each message remains where it is.

I could instead move the `next()` calls out to each place that words a message, but that would spread the counting over several places and make it easy to miss one. I also considered reading the font in larger blocks or keeping glyphs that were already read. That would change how read errors surface and how much memory is held, and it is a separate decision. The discarded strings can go without touching either.

The drawn branch needs the character's UTF-8 even on success, so the removal of `text` has to be made up for there. At present it joins the character, the code, the offset and the hexadecimal offset into one temporary string. For 中 in a 16-pixel font that starts at zone 1, the line "中 5448: offset 160928 (0x274A0)" is 34 bytes with its line end, which probably outgrows the string's inline storage. I write the pieces straight to `out`, which is buffered anyway, and encode the character with `WriteUtf8` into a four-byte array, the longest form it produces. The bytes and their order are the same, and `lineDone()` still follows the glyph, so line-by-line output is still flushed there.

Take standard input that holds "a中" with that same font. Under the present lines, "a" composes "a U+0061" and is refused with "a U+0061 is not in GB 2312: no HZK font has it", while 中 composes "中 U+4E2D" and never uses it. Under the new lines "a" gives the same message, and 中 goes from its code 5448 to its offset 160928 without a name being made. If 1,000 such letters come in, the present lines compose 1,000 names for five messages, and the new ones compose five.

For invalid sequences, take 1,000 stray FF bytes on one line of UTF-8 standard input. Today "standard input, line 1" is formatted 1,000 times, and afterwards five times. One call must not become lazy: `input->original(found)`. `InputText` expects it once for each problem, in order, because it matches each problem the reader finds to the one it recorded. If it were skipped for the problems that are only counted, that pairing would break, so it stays outside the callable, with a comment that says why.

There is one small cost in the other direction. An argument with several invalid sequences now words its place once per reported problem, where today it does so once per argument. `invalid` is shared by the whole run, so that is at most five times in all. The callables capture by reference, which is safe here because each one is called before the call that receives it returns. For arguments, `index` is incremented before `showText` runs, so the first argument is still number 1.

A test should pin the output, since nothing visible is meant to change. It should compare the header and drawing of a found glyph byte for byte, and do the same for a C array. It should also check the text of each of the three refusals, including the zone and offset forms that use both `named` and `codeText`. More than five refused characters and more than five invalid sequences should still give five messages and then a total. An invalid sequence in the second argument should still be placed at "argument 2" with its byte.

@@ -111,9 +111,13 @@
     // Returns false for a refused character or a failed read, and true for a shown glyph or a
     // skipped repeat.
     const auto show = [&](char32_t character) {
-        std::string text;
-        AppendUtf8(text, character);
-        const std::string named = EscapedText(text) + ' ' + CodePointText(character);
+        // The character as a refusal names it: made only for a message that is written, as a
+        // character with a glyph needs no name.
+        const auto named = [&] {
+            std::string text;
+            AppendUtf8(text, character);
+            return EscapedText(text) + ' ' + CodePointText(character);
+        };
         // The message is built only when refused.next() lets it be reported.
         const auto refuse = [&](const auto &why) {
             if (refused.next())
@@ -122,15 +126,16 @@
         };
         const std::uint16_t code = Gb2312Code(character);
         if (code == 0)
-            return refuse([&] { return Format(_("%s is not in GB 2312: no HZK font has it"), {named}); });
+            return refuse([&] { return Format(_("%s is not in GB 2312: no HZK font has it"), {named()}); });
         const ZonePosition cell = SplitCode(code);
-        const std::string codeText = ZoneCodeText(cell.zone, cell.position);
+        // For the refusals and the drawn glyph's header: a C array is written without it.
+        const auto codeText = [&] { return ZoneCodeText(cell.zone, cell.position); };
         // Empty when the cell's zone lies before settings.firstZone.
         const std::optional<std::int64_t> offset = HzkOffset(cell.zone, cell.position, settings.firstZone, glyphBytes);
         if (!offset) {
             return refuse([&] {
                 return Format(_("%s, 区位码 %s: zone %s lies before the font's first zone %s"),
-                              {named, codeText, std::to_string(cell.zone), std::to_string(settings.firstZone)});
+                              {named(), codeText(), std::to_string(cell.zone), std::to_string(settings.firstZone)});
             });
         }
         // The whole glyph must lie inside the file: a 32-byte glyph at offset 160928 needs at
@@ -140,7 +145,7 @@
                 // TRANSLATORS: "中 U+4E2D, 区位码 5448: needs 32 bytes at
                 // offset 160928, but the file has 100 bytes".
                 return Format(_("%s, 区位码 %s: needs %s bytes at offset %s, but the file has %s"),
-                              {named, codeText, std::to_string(glyphBytes), std::to_string(*offset),
+                              {named(), codeText(), std::to_string(glyphBytes), std::to_string(*offset),
                                Counted(static_cast<std::uint64_t>(size), "%s byte", "%s bytes")});
             });
         }
@@ -169,23 +174,32 @@
             out.write(GlyphArray(glyph, settings.layout, pixels, pixels, character, code, *offset));
         } else {
             const auto offsetValue = static_cast<unsigned>(*offset);
-            out.write(text + ' ' + codeText + ": offset " + std::to_string(*offset) + " (0x"
-                      + HexText(offsetValue, HexDigits(offsetValue)) + ")\n");
+            // Piece by piece into the output's buffer: no string is joined for the header.
+            char utf8[4];
+            out.write(std::string_view(utf8, static_cast<std::size_t>(WriteUtf8(utf8, character) - utf8)));
+            out.put(' ');
+            out.write(codeText());
+            out.write(": offset ");
+            out.write(std::to_string(*offset));
+            out.write(" (0x");
+            out.write(HexText(offsetValue, HexDigits(offsetValue)));
+            out.write(")\n");
             out.write(DrawGlyph(glyph, settings.layout, pixels, pixels));
         }
         out.lineDone();
         checkOutput();
         return true;
     };
-    // The byte comes from the problem itself. The where text already names the argument, or the
-    // input line.
-    const auto problem = [&](std::string_view where, const TextProblem &found) {
+    // The byte comes from the problem itself. where() gives the text that names the argument, or
+    // the input line, and is called only for a problem that is reported, not for one that is only
+    // counted.
+    const auto problem = [&](const auto &where, const TextProblem &found) {
         if (invalid.next())
-            report(Format(_("%s, byte %s"), {where, std::to_string(found.place.byte)}),
+            report(Format(_("%s, byte %s"), {where(), std::to_string(found.place.byte)}),
                    Format(_("%s: no character to look up"), {TextProblemMessage(found)}));
         ok = false;
     };
-    const auto showText = [&](std::string_view text, std::string_view where, Utf8Rule rule) {
+    const auto showText = [&](std::string_view text, const auto &where, Utf8Rule rule) {
         const auto *const begin = reinterpret_cast<const unsigned char *>(text.data());
         const auto *p = begin;
         const auto *const end = p + text.size();
@@ -202,8 +216,11 @@
     };
     if (size >= 0) {
         int index = 0;
-        for (const std::string_view text : texts)
-            showText(text, Format(_("argument %s"), {std::to_string(++index)}), ArgumentUtf8Rule);
+        for (const std::string_view text : texts) {
+            ++index;
+            const auto where = [&] { return Format(_("argument %s"), {std::to_string(index)}); };
+            showText(text, where, ArgumentUtf8Rule);
+        }
         if (texts.empty()) {
             // Character by character, line ends aside: no line is held.
             InputText *input = nullptr;
@@ -216,9 +233,14 @@
                         ok = show(character) && ok;
                 },
                 [&](const TextProblem &found) {
+                    // Called for every problem, a merely counted one too: original() takes them
+                    // in order, one call each.
                     const TextProblem original = input->original(found);
-                    problem(Format(_("%s, line %s"), {InputName(StandardInput), std::to_string(original.place.line)}),
-                            original);
+                    const auto where = [&] {
+                        return Format(_("%s, line %s"),
+                                      {InputName(StandardInput), std::to_string(original.place.line)});
+                    };
+                    problem(where, original);
                 });
             InputText reader(settings.inputEncoding, [&](std::string_view utf8) { characters.feed(utf8); });
             PrepareInput(reader, InputName(StandardInput), true, streams);
